The layer dispatch tests compare ChooseBands with the expected rows only for points, and only at the scale levels that have a row. A wrong area or line source, or a wrong choice at a level between two rows, would go unnoticed. Check the area, line and point sources against the rows, including at the scale levels between one row and the next.

CheckRows takes a Row per scale level, runs the area pass and the line pass, and derives the data level from the kind of the first drawn object. ChooseBands itself is asked once per row, and only its point member is compared, with r.point. BandChoice also carries area and line, and those two members are ignored here. If ChooseBands named kOverview for areas at a level where the area pass draws from level 2, the row would still succeed. The passes probably use ChooseBands themselves, but that still has to be checked, and the test should not depend on it.

The second gap is the scale levels without a row. Take a row at scale level 5 followed by one at 7, both expecting area 1, line 1 and point kLevel12. At present ChooseBands is called with 5 and with 7, and only point is compared. A stray answer at 6 is never seen. With CheckBands, the first of these rows covers 5 and 6, and all three members must be kLevel12 at both levels. A row at 8 that is followed by one at 12 likewise covers 8, 9, 10 and 11.

I could add a Row for every missing level, but each row builds a new MeshSlots and runs two passes, and the tables would lose their point of showing where the source switches. Asking ChooseBands is a plain call, so a loop over the levels between rows is the cheaper way. It goes in its own function because it needs the next row's scale, which the range-based loop in CheckRows does not offer. The point comparison moves there too. It still runs at every row's own level, because each range starts at r.scale, so no existing check is lost.

Row gives data levels as numbers, while ChooseBands answers with Source, so a small conversion is needed: -1 becomes kOverview, 0 becomes kLevel0, and 1 and 2 both become kLevel12. The split between levels 1 and 2 is therefore invisible to CheckBands, and the SuppliedBy comparison on the drawn objects remains the check for it. The last row has no successor, so it covers its own level only, and levels below the first row are not asked. This relies on the rows being in ascending order of scale with a row at each switch. If a future table skipped a switch from one Source to another, CheckBands would fail at the levels from that switch up to the next row, which is a useful signal.

The trace message has to name the scale level being asked, not the row's, or a failure at 6 would be reported as 5. I call CheckBands after the row loop and before lSteplessZoom is reset, so the setting is still the one the rows ran with, although ChooseBands receives stepless as an argument. The comment at the top says that only the point source is asked directly from ChooseBands, so it needs new wording as well.

@@ -2,8 +2,9 @@
  * Checks which data level supplies areas, lines and points at each scale level, and what a pass
  * returns when an allocation fails. AddLevelMeshes loads one mesh per data level over the view
  * centre, each with its own kind number, so the kind of the first drawn object names its source.
- * CheckRows runs the area pass and then the line pass on the same slots, while the point source is
- * asked directly from ChooseBands. The global g_lLay12Part must be set before each pass.
+ * CheckRows runs the area pass and then the line pass on the same slots, and CheckBands asks
+ * ChooseBands for all three sources, at the scale levels between the rows too. The global
+ * g_lLay12Part must be set before each pass.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,29 @@
   Source point;
 };
 
+// The source that stands for a data level of a Row; levels 1 and 2 share one.
+Source SourceOfLevel(int level) {
+  if (level < 0) return Source::kOverview;
+  return level == 0 ? Source::kLevel0 : Source::kLevel12;
+}
+
+// Rows ascend by scale level with one at each switch, so a row also holds for the levels up to the
+// next row; the last row holds for its own level.
+void CheckBands(const std::vector<Row>& rows, bool stepless) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    const int end = i + 1 < rows.size() ? rows[i + 1].scale : r.scale + 1;
+    for (int scale = r.scale; scale < end; ++scale) {
+      SCOPED_TRACE(testing::Message()
+                   << (stepless ? "stepless" : "normal") << " bands at scale level " << scale);
+      const auto bands = ChooseBands(scale, stepless);
+      EXPECT_EQ(bands.area, SourceOfLevel(r.area));
+      EXPECT_EQ(bands.line, SourceOfLevel(r.line));
+      EXPECT_EQ(bands.point, r.point);
+    }
+  }
+}
+
 void CheckRows(const std::vector<Row>& rows, bool stepless) {
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message()
@@ -99,9 +123,8 @@
     EXPECT_EQ(SuppliedBy(lineParsed, lines.lCount > 0 ? lines.pObj[0].cType : -1, lines.lCount),
               r.line);
     FreeLineLayerForTest(&lines);
-
-    EXPECT_EQ(ChooseBands(r.scale, stepless).point, r.point);
-  }
+  }
+  CheckBands(rows, stepless);
   g_kqNEGlobal.lSteplessZoom = 0;
   g_lLay12Part = 4;
 }
